A local timestamp written by POSIX_Time_To_ISO8601_Local cannot say which UTC offset it was rendered in, at least not in valid ISO 8601. strftime's %z gives "+0530", which does not belong next to a time written with colons, and there is no conversion for "+05:30".

Please let the format argument of both POSIX_Time_To_ISO8601 and POSIX_Time_To_ISO8601_Local take "%:z" for hours and minutes and "%::z" for hours, minutes and seconds, spelled as in the date command. A local time is ambiguous when the clocks go back, so the offset matters. Existing formats and the default must render as they do now.

Both public functions turn a time_t into a struct tm and hand it to format_tm, which rewrites the caller's format with padded_years and passes the result to strftime. The only conversion that padded_years treats specially is %Y, which becomes "%04Y". Any other percent sequence is copied through as two characters, so the caller gets exactly what strftime offers and nothing more.

For the UTC offset, strftime offers %z, which writes "+0530". That is the basic form of ISO 8601. The formats used in this program write the time with dashes and colons, which is the extended form, and the standard does not allow the two to be mixed in one timestamp. A caller who wants "1970-01-01T05:30:00+05:30" therefore has no format string for it and would have to render %z separately and insert the colon by hand.

The gap matters most for POSIX_Time_To_ISO8601_Local. The standby scheduler uses it with the default format, and its header describes the output as meant for log lines read by people. When the clocks go back, the same local hour occurs twice, and a text without an offset does not say which of the two is meant. The default format should not change, because callers and tests rely on its text and probably on its length, but the offset should at least be available on request.

The GNU date command already has a spelling for this: "%:z" for hours and minutes, and "%::z" when the seconds are wanted too. I take over both, since a reader may well know them already. The C standard does not define either for strftime, so a format that uses one today has no dependable result. With glibc the characters are probably copied into the output as they stand. No sensible caller can be relying on that.

padded_years is the right place for the work, because it already walks the format and steps over percent sequences correctly. The alternative is to let strftime write %z and patch a colon into buf afterwards. That would mean finding the offset inside finished text, where the format may have put anything around it, and moving bytes in a buffer that may have no room left. If the conversion is replaced before strftime runs, strftime still does all the counting, and a buffer that is too small still gives 0 and an empty string through the existing path. Since the function now does more than pad years, I rename it to expand_format; it is local to the file's unnamed namespace, so no other file can depend on the old name.

The offset itself comes from tm_gmtoff, the field that glibc fills in for both gmtime_r and localtime_r. It is not part of ISO C, but the function already depends on a glibc width for %04Y, so this adds no new kind of dependency. The value belongs to the particular time being rendered, so summer and winter times each get their own offset. The global timezone variable would not do that. format_tm returns early when tm is null, so reading the field in the strftime call is safe.

The order of the branches matters. The general branch accepts any percent sign followed by another character, so it would consume "%:" and leave the z as plain text. The new branch has to be tested before it. An escaped percent sign still works, because "%%:z" starts with "%%", which does not match the new conversions and is copied as a pair, after which ":z" is ordinary text. The inserted text consists of a sign, digits and colons, so it contains no percent sign that strftime could misread.

Take time 0 in a zone that is 19800 seconds ahead of UTC, with the format "%H:%M%:z". At present strftime receives "%H:%M%:z" unchanged, so the offset part is left to whatever the library does with an unknown conversion. With the new branch strftime receives "%H:%M+05:30" and writes "05:30+05:30". The same format through POSIX_Time_To_ISO8601 gives "00:00+00:00", because the offset of a UTC time is 0.

Some historical local times have offsets that are not whole minutes, which is why "%::z" is useful. An offset of -2670 seconds gives "-00:44:30" with "%::z" and "-00:44" with "%:z". In the short form I drop the seconds before choosing the sign. Otherwise an offset of -30 seconds would come out as "-00:00", which ISO 8601 does not permit; this way it comes out as "+00:00".

These texts are for display and for other programs, not for iso8601_to_posix_time. Its header promises to accept only the plain form with an optional Z and to refuse trailing bytes, and I leave that contract alone. The header cannot mention the new conversions within this change, so short comments above the two definitions describe them.

A test should set TZ to a fixed rule such as "IST-5:30", call tzset, and check both conversions at time 0, expecting "+05:30" and "+05:30:00". It should also check that the UTC function gives "+00:00", that "%%:z" renders as the literal "%:z", and that a six-byte buffer for "%:z" gives 0, because the text is six characters long and needs room for the terminator. A zone with an offset of -2670 seconds would pin down the dropped seconds.

@@ -1,20 +1,60 @@
 #include "runtime/time_utils.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The number of colons if "%:z" or "%::z" starts at p, otherwise 0.
+size_t offset_colons(const char* p) {
+  if (std::strncmp(p, "%:z", 3) == 0) return 1;
+  if (std::strncmp(p, "%::z", 4) == 0) return 2;
+  return 0;
+}
+
+// Appends v, which must be below 100, as two decimal digits.
+void append_two_digits(std::string& out, unsigned long v) {
+  out += static_cast<char>('0' + v / 10);
+  out += static_cast<char>('0' + v % 10);
+}
+
+// An offset from UTC (seconds, positive to the east) in the extended form of
+// ISO 8601: "+05:30", or "+05:30:00" with the seconds.
+std::string offset_text(long offset, bool with_seconds) {
+  // Drop unwanted seconds before the sign is chosen: -30 seconds must not
+  // become "-00:00", which ISO 8601 does not allow.
+  if (!with_seconds) offset -= offset % 60;
+  const unsigned long total = static_cast<unsigned long>(offset < 0 ? -offset : offset);
+  std::string out(1, offset < 0 ? '-' : '+');
+  append_two_digits(out, total / 3600);
+  out += ':';
+  append_two_digits(out, total / 60 % 60);
+  if (with_seconds) {
+    out += ':';
+    append_two_digits(out, total % 60);
+  }
+  return out;
+}
 
 // strftime's %Y has no padding: year 968 would come out as "968-03-01",
 // which the ISO 8601 reader (four digits) refuses, so a definition from
 // such a year could be saved but never read back. Years are always four
 // digits here ("%04Y", a glibc width).
-std::string padded_years(const char* fmt) {
+//
+// strftime's %z writes the basic form "+0530", which ISO 8601 does not allow
+// next to a time with colons, and there is no conversion for "+05:30". So
+// "%:z" and "%::z" (the spelling of GNU date) are replaced here by the text
+// of utc_offset, without and with its seconds.
+std::string expand_format(const char* fmt, long utc_offset) {
   std::string out;
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 'Y') {
       out += "%04Y";
       ++p;
+    } else if (const size_t colons = offset_colons(p)) {
+      out += offset_text(utc_offset, colons == 2);
+      p += colons + 1;
     } else if (p[0] == '%' && p[1] != '\0') {
       out += p[0];
       out += p[1];
@@ -32,7 +72,9 @@
   // way the caller gets no usable text.
   size_t n = 0;
   try {
-    n = strftime(buf, size, padded_years(fmt).c_str(), tm);
+    // tm_gmtoff (glibc) is the offset in force at this very time, summer
+    // time included; it is 0 for a UTC time.
+    n = strftime(buf, size, expand_format(fmt, tm->tm_gmtoff).c_str(), tm);
   } catch (...) {
     n = 0;
   }
@@ -71,11 +113,16 @@
 
 }  // namespace
 
+// Besides strftime's conversions fmt may hold "%:z" and "%::z", which give
+// "+00:00" and "+00:00:00" here.
 size_t POSIX_Time_To_ISO8601(time_t t, char* buf, size_t size, const char* fmt) {
   struct tm tm;
   return format_tm(gmtime_r(&t, &tm), buf, size, fmt);
 }
 
+// "%:z" and "%::z" give the local offset at the time t, such as "+05:30" and
+// "+05:30:00"; they tell apart the two hours that share a local time when the
+// clocks go back.
 size_t POSIX_Time_To_ISO8601_Local(time_t t, char* buf, size_t size, const char* fmt) {
   struct tm tm;
   return format_tm(localtime_r(&t, &tm), buf, size, fmt);
